A store file keeps the columns it was created with. When the program later gains a column, the existing file still opens without complaint. The save statements then name a column the file lacks, so saves into that table fail until somebody rebuilds the store. Opening an existing store should bring its document, inserted-document and history tables up to the current column set, keeping the stored rows and leaving a complete file unwritten by this check. Either all missing columns arrive or none do. The journal should name them, and a failed upgrade should make the open fail with its own report.

The tables are made with "create table if not exists", and the comment above DocStoreCreate already admits what follows from that: a table that exists keeps its columns, so a column added to the arrays does not reach an existing store file. The insert and update statements are generated from the same arrays, as the head comment says. After a column is added, the file and the statements therefore disagree.

The awkward part is when this shows. In open, the create statements succeed because they do nothing for an existing table, and the two index statements only need id. So open returns true, and the mismatch comes up later, when a save prepares a statement naming the unknown column. The indexer and the benchmark both test saveCurrent for a non-zero result, so they would probably see each document fail, one after another, for a cause that was already present when the file was opened.

Take a file whose doc and alldoc tables were created before priorityid joined the array. Today "create table if not exists doc (...)" leaves doc as it is, the unique index on doc(id) is fine, and open succeeds. The first insert into doc then names priorityid, and SQLite refuses to prepare it. With the new code, open runs "alter table doc add column priorityid TEXT" and the same for alldoc, and the journal gets a line ending in "doc.priorityid, alldoc.priorityid".

The other example is a file that already has every column, which is the usual case. DocStoreMissingColumns gives an empty list for each of the four tables, DocStoreAddMissingColumns returns before it begins a transaction, and open goes on to set m_handle and m_open as it does now. I want this path to stay free of writes, because an open should not have to wait for another connection's write lock when there is nothing to add.

I considered rebuilding the tables through the wrapper's Table::rebuildFrom, which drops and re-creates a table and copies the rows. That is heavy for a large store, and it would lose any extra column that a newer version of the program had put there. Adding columns in place keeps the rows and ignores columns the arrays do not know. A version number in the file is another route, but it needs a step written by hand for each change, while the arrays already say what each table must contain.

To compare a file with the arrays I need one description per table that open can walk through, so I introduce DocStoreTable and the list kDocStoreTables. The history tables differ from the plain ones only by modtype in front, and DocStoreTableColumns puts it there. DocStoreCreate uses the same function, so creating a table and checking it cannot disagree about modtype. The type word moves into DocStoreDefinition, because the alter statement must give a column the same type as the create statement.

The text of the create statement should not change. It still reads "create table if not exists doc (history_id INTEGER,md5 TEXT," and so on, with commas and no spaces, and the tables are created in the same order: doc, alldoc, insdoc, allinsdoc. A new store file therefore gets the same tables as today.

For the physical columns I use sql::Table::columnNames, which the wrapper declares for this purpose, instead of parsing a pragma result here. SQLite treats column names without regard to case, so the comparison has to do the same. If a file had "PriorityId", an exact comparison would call priorityid missing, and the alter statement would fail with a duplicate column.

The upgrade must be all or nothing, so the alter statements run in one transaction. I begin it with "begin immediate" and look up the missing columns again inside it. Two processes may open the same old file at once: the second waits for the write lock, up to the 5000 ms busy timeout, and then finds the columns already present. If I trusted the list from before the lock, the second process would try to add them twice.

On failure I do not use the wrapper's sql::Transaction guard. Its destructor would roll back before the catch block runs, and sqlite3_errcode would then probably describe the rollback instead of the failed statement. With a plain begin, the catch block reads the code first, and sqlite3_close then rolls back the open transaction, because no statement is still alive on the connection by then. The failure gets number 3 in ReportLocation, separate from the existing 2 for the table and index statements.

The order within open matters too. The upgrade comes after the index creation. A file with duplicate ids in doc or insdoc, or one whose doc table has no id, is refused by the index statement as today, before any column has been added. If I altered the tables first, a doc table without id would receive the column and could pass as a store. It would also change a file that open then rejects.

Rows that exist already hold NULL in an added column, since SQLite gives that value when no default is stated. I leave it so, because NULL says honestly that the value was not recorded, while 0 in a counter column would claim a count. The next save of a document should fill the column, as the statements cover the whole array. Any reader that depends on column positions in an old file still has to be checked, as an added column stands at the end there.

The journal entry for a successful upgrade is written at JOURNAL_INFO, not through Report, which is meant for errors. It is written only when something was added and a journal is set. The upgrade does not rename a column or change a type, so I put that limit in the comment at the column array, where somebody about to make such a change will read it.

A test should create a file by hand with doc and insdoc tables that lack some columns, put a row in, open the store, and check that the row is still there with NULL in the added column and that saveCurrent returns 0. A second case should give a history table without modtype and save with history on. A third should open a complete file while another connection holds the write lock, and expect success. Finally, a doc table without id should still make open return false and keep its original columns.

@@ -1,6 +1,7 @@
 /*
  * Keeps the indexer's rows in SQLite; the create, insert and update statements are generated from
- * two column arrays. DocDatabase owns the connection, its prepared statements and the error
+ * two column arrays, and open adds the columns that an older store file lacks. DocDatabase owns
+ * the connection, its prepared statements and the error
  * reports. DocDatabaseForUpdate collects one document's values through SetText and SetInteger;
  * saveCurrent then adds the record's counters and writes the document, its inserted documents and
  * the optional history rows in one transaction. The helpers signal SQL failure with CThrownText,
@@ -38,6 +39,8 @@
 // The order is shared by the statements, the value lists and the slots of m_current. SaveDocRow
 // relies on history_id at 0, md5changed at 2 and id at 3, so a new column belongs after these. The
 // kind also decides which setter accepts a column: database is text here but an integer in insdoc.
+// For both arrays: open() adds a new column to the tables of an existing store file, but it neither
+// renames a column nor changes its type, so keep the name and the kind of a column in use.
 const DocStoreColumn kDocStoreDocColumns[] = {
     {"history_id", 'd'}, {"md5", 'Q'}, {"md5changed", 'd'}, {"id", 'Q'}, {"adatbazis_docid", 'Q'},
     {"priorityid", 'Q'}, {"database", 'Q'}, {"doctype", 'Q'}, {"idomin", 'Q'}, {"idomax", 'Q'},
@@ -65,20 +68,50 @@
 constexpr std::size_t kDocStoreDocCount = std::size(kDocStoreDocColumns);
 constexpr std::size_t kDocStoreInsCount = std::size(kDocStoreInsColumns);
 
-// With history the table gets modtype as an extra first column: "create table if not exists alldoc
-// (modtype TEXT,history_id INTEGER,md5 TEXT,...". A table that already exists keeps its columns,
-// so a column added to the arrays does not reach an existing store file.
-QString DocStoreCreate(const char* table, const DocStoreColumn* columns, std::size_t count, bool history)
-{
-    QString sql = QStringLiteral("create table if not exists %1 (").arg(QLatin1String(table));
-    if (history)
-        sql += QStringLiteral("modtype TEXT,");
-    for (std::size_t i = 0; i < count; ++i) {
-        sql += QLatin1String(columns[i].name);
-        sql += columns[i].kind == 'Q' ? QStringLiteral(" TEXT") : QStringLiteral(" INTEGER");
-        sql += i + 1 < count ? QStringLiteral(",") : QStringLiteral(")");
-    }
-    return sql;
+// A table of the store file: its column array and whether it is a history table, which has modtype
+// as an extra first column.
+struct DocStoreTable
+{
+    const char* name;
+    const DocStoreColumn* columns;
+    std::size_t count;
+    bool history;
+};
+
+// In the order of creation.
+const DocStoreTable kDocStoreTables[] = {
+    {"doc", kDocStoreDocColumns, kDocStoreDocCount, false},
+    {"alldoc", kDocStoreDocColumns, kDocStoreDocCount, true},
+    {"insdoc", kDocStoreInsColumns, kDocStoreInsCount, false},
+    {"allinsdoc", kDocStoreInsColumns, kDocStoreInsCount, true},
+};
+
+// All columns the table must have, modtype included.
+std::vector<DocStoreColumn> DocStoreTableColumns(const DocStoreTable& table)
+{
+    std::vector<DocStoreColumn> columns;
+    if (table.history)
+        columns.push_back({"modtype", 'Q'});
+    columns.insert(columns.end(), table.columns, table.columns + table.count);
+    return columns;
+}
+
+// "md5 TEXT" or "history_id INTEGER", the same in the create and the alter statement.
+QString DocStoreDefinition(const DocStoreColumn& column)
+{
+    return QLatin1String(column.name) + (column.kind == 'Q' ? QStringLiteral(" TEXT") : QStringLiteral(" INTEGER"));
+}
+
+// For a history table: "create table if not exists alldoc (modtype TEXT,history_id INTEGER,md5
+// TEXT,...". The statement leaves a table that already exists as it is; the columns such a table
+// lacks are added by DocStoreAddMissingColumns.
+QString DocStoreCreate(const DocStoreTable& table)
+{
+    QStringList definitions;
+    for (const DocStoreColumn& column : DocStoreTableColumns(table))
+        definitions << DocStoreDefinition(column);
+    return QStringLiteral("create table if not exists %1 (%2)")
+        .arg(QLatin1String(table.name), definitions.join(QStringLiteral(",")));
 }
 
 QString DocStoreInsert(const char* table, const DocStoreColumn* columns, std::size_t count, bool history)
@@ -146,6 +179,49 @@
     for (std::size_t i = 0; i < params.size(); ++i)
         st.bind(static_cast<int>(i) + 1, params[i]);
     st.execute();
+}
+
+// The columns that the table in the store file lacks, in the order of the description.
+std::vector<DocStoreColumn> DocStoreMissingColumns(sqlite3* db, const DocStoreTable& table)
+{
+    sql::Table stored(db, QLatin1String(table.name), sql::FieldList());
+    const QStringList present = stored.columnNames();
+    std::vector<DocStoreColumn> missing;
+    for (const DocStoreColumn& column : DocStoreTableColumns(table)) {
+        // SQLite ignores the case of column names; an exact comparison could add a duplicate.
+        if (!present.contains(QLatin1String(column.name), Qt::CaseInsensitive))
+            missing.push_back(column);
+    }
+    return missing;
+}
+
+// Brings the tables of an older store file up to the column arrays and returns the added columns as
+// "table.column". Rows already stored hold NULL there until their next save. Throws CThrownText on
+// failure and then leaves the transaction open: the caller has to close the connection, which
+// rolls it back.
+QStringList DocStoreAddMissingColumns(sqlite3* db)
+{
+    QStringList added;
+    // A complete file is only read, so opening it does not wait for another connection's write.
+    const bool complete =
+        std::all_of(std::begin(kDocStoreTables), std::end(kDocStoreTables),
+                    [db](const DocStoreTable& table) { return DocStoreMissingColumns(db, table).empty(); });
+    if (complete)
+        return added;
+    // The write lock is taken first and the columns are looked up again under it, because another
+    // process may have upgraded the same file in the meantime.
+    DocStoreRun(db, QStringLiteral("begin immediate"), {});
+    for (const DocStoreTable& table : kDocStoreTables) {
+        for (const DocStoreColumn& column : DocStoreMissingColumns(db, table)) {
+            DocStoreRun(db,
+                        QStringLiteral("alter table %1 add column %2")
+                            .arg(QLatin1String(table.name), DocStoreDefinition(column)),
+                        {});
+            added << QStringLiteral("%1.%2").arg(QLatin1String(table.name), QLatin1String(column.name));
+        }
+    }
+    DocStoreRun(db, QStringLiteral("commit"), {});
+    return added;
 }
 
 std::int64_t DocStoreCount(sqlite3* db, const char* table, const std::string& id)
@@ -236,10 +312,8 @@
         wal.query(QStringLiteral("pragma journal_mode=WAL"));
         // Commits stay atomic in write-ahead logging; only a power loss may cost the last ones.
         wal.query(QStringLiteral("pragma synchronous=NORMAL"));
-        DocStoreRun(h, DocStoreCreate("doc", kDocStoreDocColumns, kDocStoreDocCount, false), {});
-        DocStoreRun(h, DocStoreCreate("alldoc", kDocStoreDocColumns, kDocStoreDocCount, true), {});
-        DocStoreRun(h, DocStoreCreate("insdoc", kDocStoreInsColumns, kDocStoreInsCount, false), {});
-        DocStoreRun(h, DocStoreCreate("allinsdoc", kDocStoreInsColumns, kDocStoreInsCount, true), {});
+        for (const DocStoreTable& table : kDocStoreTables)
+            DocStoreRun(h, DocStoreCreate(table), {});
         // One row per id is a rule of doc and insdoc; the history tables repeat an id for each
         // save and get no such index. Creating the index fails on a table that already holds
         // duplicate ids, and open() then returns false.
@@ -248,6 +322,22 @@
     } catch (const CThrownText& e) {
         Report(QStringLiteral("sqlite error #%1: %2").arg(sqlite3_errcode(h)).arg(DocStoreMessage(e)));
         ReportLocation("DocDatabase", "DocDatabase::open", 2);
+        sqlite3_close(h);
+        return false;
+    }
+    // Only after the indexes: a file they refuse, with duplicate ids or without an id column, is
+    // rejected above before any column is added to it.
+    try {
+        const QStringList added = DocStoreAddMissingColumns(h);
+        if (!added.isEmpty() && m_journal) {
+            const QString text =
+                QStringLiteral("DocDatabase added the missing columns %1").arg(added.join(QStringLiteral(", ")));
+            m_journal->Write(text.left(4000), JOURNAL_INFO);
+        }
+    } catch (const CThrownText& e) {
+        // The error code is read before the close, which rolls back a half-done upgrade.
+        Report(QStringLiteral("sqlite error #%1: %2").arg(sqlite3_errcode(h)).arg(DocStoreMessage(e)));
+        ReportLocation("DocDatabase", "DocDatabase::open", 3);
         sqlite3_close(h);
         return false;
     }
